The packer tests are meant to show that a refused run leaves an earlier package alone, but they barely check it. After broken JSON they read back one resource, whose text in the content folder has not changed, so a replaced package would pass as well. They do not look for a leftover staging folder there either. Refusals for unacceptable content or missing settings are tried only where no package exists yet. These refusals, and one over a package with bundles, should prove that the whole earlier package survives and no staging folder remains.

The broken JSON test packs valid content, breaks one file, packs again and expects exit code 2. Its last step is meant to prove that the old package is still in place, and it does so by comparing out/resources/Font/readme.txt with "built-in\n". That is the only part of the earlier package that the loop reads after the refusal.

The weakness lies in the value that is compared. Between the two runs only c.file changes, so the content folder still holds the same readme when the second run starts. If the packer copied the new resources over the old ones before it noticed the broken file, the readme would read "built-in\n" again. The check therefore gives the same answer for an untouched package and for a replaced one, and the comment above it claims more than it proves.

Take the case where first_scene.json is broken, and imagine a packer that moves settings and resources into out before it parses the scene. Under the present lines the run exits with 2, names the file and line, and leaves "built-in\n" in the readme, so the test passes. If the content readme holds "newer\n" by then, the same faulty packer leaves "newer\n" in out, and the test fails as it should.

So the first part of the fix is to make old and new distinguishable. After the successful pack I write "newer\n" to the content readme, and only then put the broken text in place. The existing comparison with "built-in\n" stays, and now it has something to tell apart. The next turn of the loop begins with PutMinimalContent, which writes the minimal content again, so the changed readme should not leak into the following case.

One readme is still a small sample of a package. A refused run could lose a different file, or add one, and the readme would not show it. I want to compare the entire folder, so I record it right after the successful pack and again after the refusal. The record is a std::map from relative path to bytes, with folders entered under a trailing slash. Equal maps mean the same names and the same contents, and gtest can print both maps if they differ.

Listing more Slurp calls by hand would be the simpler alternative, but such a list has to follow every change in what the packer writes, and it cannot notice an additional file. Timestamps would be another way to detect a rewrite, but they tie the test to clock resolution and say nothing about contents. Reading the folder avoids both problems, and these packages are small enough that the cost should not matter.

Slurp is a protected member of the fixture, so a free function cannot call it. I let ReadTree open the files itself in binary mode, because bundles need not be text. It returns an empty map when the folder does not exist. Without that, recursive_directory_iterator would throw when a faulty packer had deleted out, and the report would be an exception instead of a comparison that shows what is missing.

The staging folder is the second gap in the broken JSON loop, which never looks for out.staging. A packer that stopped in the middle of its work and left that folder behind would pass today. I put this check next to the comparison of the folders in ExpectUntouched, because the two belong to the same promise. Each refusal over an earlier package then checks both, and neither can be forgotten at one of the places.

The test for content that the game would refuse has the opposite limitation. It removes out before each case, so it shows that a refused run creates neither a package nor a staging folder, but it says nothing about a package that already exists. I keep this half exactly as strict as it is, including the comparison of the whole output. After it, each case packs valid content, changes the readme, breaks the content again and expects the package to survive.

Breaking the content now happens twice per case, either by writing c.text or by removing c.file when the text is null. I put that choice into a small lambda inside the loop, so both halves break the content in the same way. For a case that removes the whole lua folder, PutMinimalContent has to bring the folder back before the successful pack. Put creates folders as needed, so this works without clearing the content first. In the second half I look for c.said within the output, since the first half already pins the exact text.

The comment at the start of that loop says that the checks at the end cover the situation without earlier output. With a second half below them, those checks are no longer at the end, so the comment has to say that it means the first run. The new half gets its own SCOPED_TRACE, because a failure inside ExpectUntouched reports a line in the helper, and the trace tells which half was running.

The missing settings test also stops at the exit code and the message. It starts without a package, so I first assert that neither out nor out.staging exists after the refusal. Then I pack valid content, change the readme, remove settings.json and pack once more. For that second refusal the expected values are exit code 2, the text "settings.json: missing" and a folder equal to the recorded one.

Those cases use minimal content, and minimal content has no bundles of its own. A package built from PutFullContent has scripts in three folders and two bundles, one of which depends on the other, so more files can go wrong there. The test whose last checks concern the plain file is a good place for such a refusal. I add it after those checks, because the plain file case expects the message about the folder, and broken content could produce a different message first. Removing lua/Main.lua is enough to cause the refusal, and I expect only exit code 2 besides the untouched package.

These checks describe what the packer is already supposed to do, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them. The comparison does not notice a file that is rewritten with identical bytes. I accept that, because such a package is the same to anyone who reads it, and the changed readme still exposes a run that copies the new resources. The change stays within the tests, and the packer itself behaves as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "pack/pack_fixture.h"
 
@@ -16,6 +18,34 @@
 
 namespace packtest {
 namespace {
+
+// What a folder holds, by path from that folder: a file with its bytes, a folder with a trailing
+// slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything under `dir`. A missing folder gives an empty tree, so that a package that was
+// deleted shows up as a difference and not as an exception.
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  if (!fs::exists(dir)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"];
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// After a refused run: the package at `out` is still what `before` recorded, and no staging folder
+// is left beside it.
+void ExpectUntouched(const fs::path& out, const Tree& before) {
+  EXPECT_EQ(ReadTree(out), before);
+  EXPECT_FALSE(fs::exists(out.string() + ".staging"));
+}
 
 TEST_F(PackTest, CopiesSettingsSceneAndResources) {
   PutMinimalContent();
@@ -59,12 +89,18 @@
     // there is an old package to protect.
     PutMinimalContent();
     ASSERT_EQ(Pack(root / "out").exitCode, 0);
+    const Tree before = ReadTree(root / "out");
+    // The content moves on after the first pack. Without this a replaced package would hold the
+    // same resource as the old one, and the checks below could not tell them apart.
+    Put("resources/Font/readme.txt", "newer\n");
     Put(c.file, c.text);
     PackRun run = Pack(root / "out");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find((content / c.file).string() + ": " + c.line), std::string::npos)
         << run.output;
-    // The old package is still in place, so a refused run has not begun to replace it.
+    // The old package is still in place as a whole, so a refused run has not begun to replace it.
+    ExpectUntouched(root / "out", before);
+    // The resource reads as the first pack wrote it, not as the content has it now.
     EXPECT_EQ(Slurp(root / "out/resources/Font/readme.txt"), "built-in\n");
   }
 }
@@ -96,16 +132,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(content);
-    // With no earlier output, the checks at the end show that a refused run creates neither the
-    // package nor its staging folder.
+    // With no earlier output, the checks after the first run show that a refused run creates
+    // neither the package nor its staging folder.
     fs::remove_all(root / "out");
     PutMinimalContent();
     // A null text stands for removal. remove_all handles both the single script and the whole lua
     // folder with its contents.
-    if (c.text)
-      Put(c.file, c.text);
-    else
-      fs::remove_all(content / c.file);
+    const auto breakContent = [&] {
+      if (c.text)
+        Put(c.file, c.text);
+      else
+        fs::remove_all(content / c.file);
+    };
+    breakContent();
     PackRun run = Pack(root / "out");
     EXPECT_EQ(run.exitCode, 2);
     // Appending an empty path leaves a trailing separator, so the text is "<content>/" and then
@@ -113,6 +152,19 @@
     EXPECT_EQ(run.output, (content / "").string() + c.said + "\n");
     EXPECT_FALSE(fs::exists(root / "out"));
     EXPECT_FALSE(fs::exists(root / "out.staging"));
+
+    // The same refusal over an earlier package, which must survive it. The changed resource makes
+    // the old package differ from the one that this content would give.
+    SCOPED_TRACE("over an earlier package");
+    PutMinimalContent();
+    ASSERT_EQ(Pack(root / "out").exitCode, 0);
+    const Tree before = ReadTree(root / "out");
+    Put("resources/Font/readme.txt", "newer\n");
+    breakContent();
+    run = Pack(root / "out");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+    ExpectUntouched(root / "out", before);
   }
 }
 
@@ -136,6 +188,15 @@
   EXPECT_EQ(run.output, (root / "plain").string() + ": is not a folder\n");
   EXPECT_EQ(Slurp(root / "plain"), "mine");
   EXPECT_FALSE(fs::exists(root / "plain.staging"));
+
+  // "out" still holds the full package from the start of this test. A refused run over it must
+  // leave the bundles and the files beside them as they are.
+  const Tree before = ReadTree(root / "out");
+  Put("resources/Font/readme.txt", "newer\n");
+  fs::remove(content / "lua/Main.lua");
+  run = Pack(root / "out");
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  ExpectUntouched(root / "out", before);
 }
 
 TEST_F(PackTest, UsageErrorsExitTwoWithOneLine) {
@@ -159,6 +220,20 @@
   PackRun run = Pack(root / "out");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("settings.json: missing"), std::string::npos) << run.output;
+  // There was no package before, and the refused run must not leave a part of one.
+  EXPECT_FALSE(fs::exists(root / "out"));
+  EXPECT_FALSE(fs::exists(root / "out.staging"));
+
+  // Settings that go missing after a good pack: the refusal is the same and the package stays.
+  PutMinimalContent();
+  ASSERT_EQ(Pack(root / "out").exitCode, 0);
+  const Tree before = ReadTree(root / "out");
+  Put("resources/Font/readme.txt", "newer\n");
+  fs::remove(content / "settings.json");
+  run = Pack(root / "out");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.output.find("settings.json: missing"), std::string::npos) << run.output;
+  ExpectUntouched(root / "out", before);
 }
 
 }  // namespace
